SameText and SameTextKey disagree about some names outside ASCII. A name spelled with the long s (U+017F) or the Kelvin sign (U+212A) equals its plain ASCII spelling under SameText, yet the two spellings get different keys, so a hash lookup misses a name that a direct comparison finds. Names that SameText treats as equal should share one key, and names it treats as different should not. SameText results and the keys of ASCII names must stay as they are. A parameter search should also stop converting its non-ASCII key again for every line.

SameText and SameTextKey are meant to express one rule in two forms. SameText answers whether two names are equal without regard to case, and SameTextKey gives a text that equal names share, so that it can serve as a hash key. SQLParams.cpp uses both: it compares parameter names directly with SameText and builds keys with SameTextKey. If the two functions disagree about a name, the result depends on which way the name is looked up.

They do disagree today, because SameTextKey has two unrelated branches. An ASCII name is upper-cased, while any other name goes through toCaseFolded, which generally gives lower case. That is harmless as long as the folded text still contains a character outside ASCII, since it can then never equal an ASCII key. It goes wrong when folding leaves pure ASCII. The long s folds to "s" and the Kelvin sign folds to "k", so those names end up with a lower-case ASCII key that no ASCII name ever gets.

Take "ſize", which starts with the long s, and "SIZE". In SameText the first text is not ASCII, so both are converted to QString and compared with Qt::CaseInsensitive, and the answer is true. SameTextKey gives "size" for the first and "SIZE" for the second, so the keys differ. With the new lines, the fold of "ſize" is "size", IsAscii holds for it, and UpperAscii turns it into "SIZE". Both names then have the same key, and SameText still answers true.

The obvious alternative is to lower-case ASCII names in SameTextKey, which would bring the two branches together in one line. I decide against it because it changes the key of every ASCII name that contains a letter. The present comment promises that "Host" gives "HOST", and some caller or test may probably rely on that. Upper-casing only a fold that has become ASCII leaves those keys alone. It also keeps a name such as "Änderung" at "änderung", because that fold still has a non-ASCII character.

Fixing the key alone would still leave SameText with its own Unicode comparison, so the agreement would rest on two separate library routines behaving alike. I prefer that SameText compares the two SameTextKey results whenever either text is outside ASCII. The promise then holds by construction. Two ASCII texts keep their direct comparison, now in SameAsciiUpper, which checks the lengths first and then the bytes after AsciiUpper. That path needs no allocation, and its result is the same as comparing the two upper-cased keys.

Because SameText now depends on the fold, the fold must not merge texts that the case-insensitive comparison keeps apart. The sharp s is the case to watch: a full case folding expands it to "ss", and upper-casing that would make "ß" share a key with "ss". FoldCodePoints therefore converts the text to UTF-32 and applies QChar::toCaseFolded to one code point at a time. That function returns exactly one code point, so no such expansion is possible, and I need not depend on what the whole-string function does with special cases. "Straße" gets the key "straße" and "STRASSE" gets "STRASSE", so they remain different names.

Working in UTF-32 also means that a letter beyond the basic plane is folded as a whole character, not as two surrogates. Malformed UTF-8 still passes through QString::fromUtf8, as it does now, so both sides of a comparison get the same treatment as before. A fold that comes out empty counts as ASCII and gives an empty key, which is also the key of an empty name.

FindLine needs attention as well. It calls SameText with the same key for each line that has an "=", and when that key is outside ASCII, the key is converted again every time. I take SameTextKey(key) once before the loop and let HasTextKey test each name against it. An ASCII line name is compared in place, even when the wanted key is not ASCII: such a key contains a byte of 0x80 or above, which AsciiUpper leaves alone and which an ASCII name cannot contain. Only a non-ASCII line name still has to be folded. The cost is one short string per search, which is acceptable for parameter lists.

The matching rules of the search stay the same. The name is still the untrimmed text before the first "=", a line without "=" is still skipped, and the first matching line still wins. "Host =x" still fails to match "Host", because SameAsciiUpper rejects different lengths. A search for "Size" still finds a line "ſize=5", now because both names have the key "SIZE".

A test should pin the agreement in both directions. For the long s and the Kelvin sign, SameText must hold against the ASCII spelling and the two keys must be equal. For "ß" and "ss", SameText must be false and the keys must differ. It should also check that "Host" and "host" still give "HOST", that "Änderung" and "äNDERUNG" share a key, and that ParamValueOf finds a non-ASCII key behind ASCII lines. The only keys I expect to change are those of non-ASCII names that fold to pure ASCII, plus any name that the whole-string fold would have expanded. I still have to check that no such key is stored outside the running program.

@@ -1,11 +1,13 @@
 /*
- * Case-insensitive text comparison and "key=value" line lookup for parameter lists. Pure ASCII
- * texts are compared byte by byte after a–z are upper-cased. Any text with a byte of 0x80 or above
- * is converted from UTF-8 to QString and compared or case-folded there. FindLine is the one search
+ * Case-insensitive text comparison and "key=value" line lookup for parameter lists. SameTextKey
+ * holds the one case rule: an ASCII text is upper-cased, and a text with a byte of 0x80 or above is
+ * folded code point by code point. SameText and FindLine give the answers that comparing these keys
+ * gives, but compare ASCII texts in place without building a key. FindLine is the one search
  * shared by ParamValueOf and HasParam.
  */
 #include "data/sql/ParamList.h"
 
+#include <QChar>
 #include <QString>
 
 #include "data/dataset/Errors.h"
@@ -18,6 +20,34 @@
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char &c : upper) c = AsciiUpper(c);
+    return upper;
+}
+
+// Whether both texts have the same bytes once a–z are upper-cased. Bytes of 0x80 and above must
+// match as they are. The mapping keeps every byte one byte long, so different lengths never match.
+bool SameAsciiUpper(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+}
+
+// Folds each code point to exactly one other, so "ß" stays one letter and never becomes "ss".
+std::string FoldCodePoints(std::string_view text) {
+    std::u32string points = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String();
+    for (char32_t &point : points) point = QChar::toCaseFolded(point);
+    return QString::fromStdU32String(points).toStdString();
+}
+
+// Whether SameTextKey(text) is textKey, which must itself come from SameTextKey.
+bool HasTextKey(std::string_view text, std::string_view textKey) {
+    if (IsAscii(text)) return SameAsciiUpper(text, textKey);
+    return SameTextKey(text) == textKey;
+}
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -28,38 +58,31 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        // In pure ASCII, texts of different lengths cannot match, because the case mapping keeps
-        // every character one byte long.
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-        return true;
-    }
-    return QString::fromUtf8(a.data(), qsizetype(a.size()))
-               .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+    if (IsAscii(a) && IsAscii(b)) return SameAsciiUpper(a, b);
+    return SameTextKey(a) == SameTextKey(b);
 }
 
 // ASCII names map to upper case, so "Host" and "host" both give "HOST". Any other name is
-// case-folded through QString.
+// case-folded by code point.
 std::string SameTextKey(std::string_view name) {
-    if (IsAscii(name)) {
-        std::string key(name);
-        for (char &c : key) c = AsciiUpper(c);
-        return key;
-    }
-    return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
+    if (IsAscii(name)) return UpperAscii(name);
+    // The long s folds to "s" and the Kelvin sign to "k". A name that becomes pure ASCII this way
+    // equals an ASCII name, so it needs the same upper-case key.
+    std::string folded = FoldCodePoints(name);
+    return IsAscii(folded) ? UpperAscii(folded) : folded;
 }
 
 namespace {
 const std::string *FindLine(const std::vector<std::string> &lines, std::string_view key, size_t *valueAt) {
+    // The key is folded once here, not again for every line.
+    const std::string wanted = SameTextKey(key);
     for (const std::string &line : lines) {
         // A line without "=" names nothing.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // Only the untrimmed text before the first "=" is the key. A line "Host =x" does not match
         // the key "Host", since "Host " is one byte longer.
-        if (SameText(std::string_view(line).substr(0, eq), key)) {
+        if (HasTextKey(std::string_view(line).substr(0, eq), wanted)) {
             *valueAt = eq + 1;
             return &line;
         }
